When a live reload drops a technique and a later reload brings it back, the program's old technique object stays invalid for good, and so do that technique's passes. The same happens to a single pass that leaves a technique and returns. A typo in a technique name, saved once and then corrected, therefore kills pointers the program fetched at load time until it looks them up again. Returning techniques and passes should take up the objects they had before, valid again with the new programs and states, as variables already do. While they are missing they stay invalid.

ReplaceContents matches the techniques of the rebuilt effect to those of the target by name. For each fresh technique it calls TakeByName on target->mTechniques, which holds only what the target had just before this reload. If that finds nothing, the fresh object itself moves into the target. It never asks whether an object of that name was retired by an earlier reload, and that missing question is the cause of the problem.

The variables in the same function are already treated better. The comment at the top of ReplaceContents says that a declaration that was missing in between gets back the object it had then. Techniques and passes are fetched once and kept in the same way, so there is no good reason for them to behave differently. The platform header promises that handed-out objects stay valid, and that what the new text no longer has stays alive but invalid. That still leaves a program holding a dead pointer once the text has it again.

Take a target with a technique Water that has one pass, base, and a program holding pointers to both. A reload whose text says Watr moves the old Water into mRetiredTechniques with mEffect set to null, and a new object Watr appears. A second reload with the name corrected finds no Water in target->mTechniques, so at present it installs the fresh Water. The pointer the program holds still has a null mEffect and its IsValid answers false, however many good reloads follow. With the change, the second reload takes Water out of mRetiredTechniques, sets its mEffect to the target again and gives base the new mProgram and mStates. Both held pointers work, and lookups by name return those same objects.

A single pass is harder, because of where it goes today. When a technique lives on but loses a pass, that pass is pushed into target->mRetiredPasses, which is one flat list for the whole effect. A Pass carries its own name but not the name of its technique. Two techniques may both have a pass called base, so a search of that list by pass name could hand a pass of one technique to the other. A program drawing with the held pointer would then run the wrong shader, which is worse than an invalid pass that fails.

So I need to remember which technique a lost pass came from. A field on Pass would do it, but that means altering the declarations in effect_p.h for something the existing types can already express. A Technique has a name and owns passes, so an invalid Technique placed in mRetiredTechniques can hold the passes that a living technique of the same name has lost. Nobody outside ever receives this object. One such keeper per technique is enough, because RetirePasses looks for an existing one before it creates another.

This puts two kinds of entry under one name in mRetiredTechniques, and the search order has to tell them apart. A keeper is created only while its technique is alive, and the technique itself is pushed at the end of the list when it disappears later. The technique the program knew is therefore behind its keeper, and TakeRetiredTechnique searches from the back. TakeByName searches from the front and would return the keeper, so the old pointer would stay dead. Once the technique has been taken out, the entry that remains under its name is the keeper, and FindRetiredTechnique finds that one.

For the pass case, suppose Water has the passes base and foam, and the program holds foam. A reload without foam now makes it invalid and stores it in the keeper named Water. When foam is back in the text, TakeByName on old->mPasses finds nothing, because old only has base, and the second lookup in lost->mPasses returns the held object. Under the present code that second reload installs the fresh foam and leaves the held one invalid. A foam belonging to some other technique sits under another keeper and is never considered.

The two cases can also combine. If foam goes first, then Water goes, and then both return together, Water comes from the back of the list and foam from the keeper still in it. If Water returns without one of the passes it had when it was retired, that pass is left over in old->mPasses and RetirePasses moves it to the keeper, where it stays invalid until its name returns.

Revival must also restore validity. At present keep->mEffect is assigned only in the branch where the fresh pass is used, because a pass taken from a living technique already points at the target. A revived pass has a null mEffect, so I assign it after the branch, where it covers both cases. In the same way old->mEffect is assigned for every technique that is kept, which changes nothing for one that never left.

What happens while something is missing stays the same: mEffect and mProgram are cleared, so no retired pass points at a program that DeletePrograms has removed. Both places that clear them now use one small helper, Invalidate. The one difference a caller can notice is that an invalid object may become valid again after a later reload. Code that looks the technique up again by name gets the older object instead of a new one, with the fresh program and states in it.

This function then no longer puts anything into mRetiredPasses. I leave the member as declared, since the header is outside this change and other code may still refer to it. The retired lists also grow more slowly than before: flipping a name back and forth between two spellings reuses the same two techniques, where today every flip leaves another dead object behind.

A test should hold a technique and its pass, reload without the technique and check that both report invalid. It should then reload with the technique and check that both are valid, that lookup by name returns the same pointers, and that Apply succeeds. A second test should do the same for a single pass, with another technique losing a pass of the same name, to pin down that each goes back to its own technique. A third should lose the pass first and the technique afterwards, because only that sequence exercises the search from the back. The recording device is probably enough for these tests, as it needs no GL context.

@@ -36,6 +36,51 @@
   return nullptr;
 }
 
+// The technique of that name that a reload took away. The search runs from the back: an entry
+// made by RetirePasses is older than the technique itself, which was still alive then.
+std::unique_ptr<Technique> TakeRetiredTechnique(std::vector<std::unique_ptr<Technique>>& retired,
+                                                const std::string& name) {
+  for (auto it = retired.rbegin(); it != retired.rend(); ++it) {
+    if (*it && (*it)->mName == name) {
+      std::unique_ptr<Technique> taken = std::move(*it);
+      retired.erase(std::next(it).base());
+      return taken;
+    }
+  }
+  return nullptr;
+}
+
+// For a technique that is alive: the entry that keeps the passes it lost, null when it lost none.
+Technique* FindRetiredTechnique(std::vector<std::unique_ptr<Technique>>& retired, const std::string& name) {
+  for (auto& technique : retired) {
+    if (technique && technique->mName == name) return technique.get();
+  }
+  return nullptr;
+}
+
+// The pass is invalid until a reload brings it back: its program is gone.
+void Invalidate(Pass* pass) {
+  pass->mEffect = nullptr;
+  pass->mProgram = nullptr;
+}
+
+// Moves the passes left in a living technique into an invalid technique of the same name among
+// the retired ones, so that a pass that comes back is found under the technique it belonged to.
+void RetirePasses(std::vector<std::unique_ptr<Technique>>& retired, Technique* technique) {
+  if (technique->mPasses.empty()) return;
+  Technique* keeper = FindRetiredTechnique(retired, technique->mName);
+  if (!keeper) {
+    retired.push_back(std::make_unique<Technique>());
+    keeper = retired.back().get();
+    keeper->mName = technique->mName;
+  }
+  for (auto& gone : technique->mPasses) {
+    Invalidate(gone.get());
+    keeper->mPasses.push_back(std::move(gone));
+  }
+  technique->mPasses.clear();
+}
+
 }  // namespace
 
 void ReplaceContents(Effect* target, Effect* source) {
@@ -68,41 +113,39 @@
   for (auto& program : target->mPrograms) program->TakeVariables(kept);
   target->mSamplerDescs = std::move(source->mSamplerDescs);
 
-  // Techniques and passes by name: the old objects take the new programs and states.
+  // Techniques and passes by name: the old objects take the new programs and states. One that
+  // was missing in between gets back the object it had then, which becomes valid again.
   std::vector<std::unique_ptr<Technique>> techniques;
   for (auto& fresh : source->mTechniques) {
     std::unique_ptr<Technique> old = TakeByName(target->mTechniques, fresh->mName);
+    if (!old) old = TakeRetiredTechnique(target->mRetiredTechniques, fresh->mName);
     if (!old) {
       fresh->mEffect = target;
       for (auto& pass : fresh->mPasses) pass->mEffect = target;
       techniques.push_back(std::move(fresh));
       continue;
     }
+    old->mEffect = target;  // a retired one had none
+    Technique* lost = FindRetiredTechnique(target->mRetiredTechniques, fresh->mName);
     std::vector<std::unique_ptr<Pass>> passes;
     for (auto& pass : fresh->mPasses) {
       std::unique_ptr<Pass> keep = TakeByName(old->mPasses, pass->mName);
+      if (!keep && lost) keep = TakeByName(lost->mPasses, pass->mName);
       if (keep) {
         keep->mProgram = pass->mProgram;
         keep->mStates = pass->mStates;
       } else {
         keep = std::move(pass);
-        keep->mEffect = target;
       }
+      keep->mEffect = target;
       passes.push_back(std::move(keep));
     }
-    for (auto& gone : old->mPasses) {
-      gone->mEffect = nullptr;  // invalid from now on: its program is gone
-      gone->mProgram = nullptr;
-      target->mRetiredPasses.push_back(std::move(gone));
-    }
+    RetirePasses(target->mRetiredTechniques, old.get());
     old->mPasses = std::move(passes);
     techniques.push_back(std::move(old));
   }
   for (auto& gone : target->mTechniques) {
-    for (auto& pass : gone->mPasses) {
-      pass->mEffect = nullptr;
-      pass->mProgram = nullptr;
-    }
+    for (auto& pass : gone->mPasses) Invalidate(pass.get());
     gone->mEffect = nullptr;
     target->mRetiredTechniques.push_back(std::move(gone));
   }
